The revenue report tests leave several public rules of `RevenueReport` unchecked. Nothing asks which stored season a stage shows, when the note about an uncounted season appears, when a league counts as having no revenue, or whether a school's category amounts add up to its total. Sorting is checked at a few positions only, not for rows with equal amounts, nor for what a sorted list prints and opens. Please cover these rules with the results the code gives today, so that a later change to the screens' rules cannot break them silently.

The tests around the stages look at the finished output. The hiring case asserts that `SchoolColumns` returns 4 columns, the other stages case asserts 2, and both then check a heading. The decision behind those columns is public as well, through `ComparesSeasons` and `ShownEntry`, yet neither test calls it. The same is true of `Amount`, `Total`, `UncountedSeasonNote` and `NothingCounted`, which the header documents in some detail.

This matters because the two stored seasons change meaning with the stage. During coach and staff hiring the current entry holds the season just closed, and from scheduling on the previous entry holds it. A screen that picks the wrong entry still prints well-formed money, so the mistake is hard to see. A direct check on the entry number points at the cause, whereas a wrong dollar string only shows the symptom.

The two stage tests already loop over all six stages between them, so I put the new stage checks there. After the column count, the hiring loop expects `ComparesSeasons` to be true and `ShownEntry` to be 0, and the other loop expects false and 1. A separate table of stages would only repeat the same two groups.

`UncountedSeasonNote` is documented as text at End Season and empty at other stages. I check exactly that: an empty string at five stages and a non-empty one at `EndSeason`. I do not pin the wording, because the header does not state it and the sentence may be rephrased without any rule changing.

`NothingCounted` is the function where a wrong entry would do the most harm. It must look only at the entry on show. If it always read the current entry, a league with an empty current season would be called empty during the regular season too, although the previous entry is full. No present test would notice, since none calls the function.

The new case therefore empties one season at a time. With the current entry cleared, the two hiring stages must say that nothing is counted, while the other four must not. With the previous entry cleared as well, the other four must say so too. The two directions together rule out an implementation that reads a fixed entry and one that requires both entries to be empty.

Between those steps I give the last school a single donation of 5 in the current entry. At `StaffHiring` the answer must then turn false, because one amount of one school is enough. This also catches a loop that stops one school short or leaves out the donations. When the previous entry is cleared afterwards, that 5 remains, so the other stages must ignore it.

Emptying a season takes a loop over four revenue fields and every school, so it goes into the fixture as `ClearSeason`. I considered resetting the league by copying a saved `League` for each stage, but that copies every player and schedule table to change a few header integers. Ordering the steps so that each builds on the last needs no reset at all. The second helper, `SchoolsOf`, turns rows into a list of school indexes, so that a single comparison covers the whole order.

For the amounts I use school 2, whose current figures are 102, 10, 1 and 1000 and whose previous figures are 198, 20, 2 and 0. `Total` must give 1113 for entry 0 and 220 for entry 1. Then, for every school, I compare each category row at `StaffHiring` with `RevenueText` of the two amounts and add the amounts up to the totals. This relies on category `c` being row `c`, which the header's description of the four category rows suggests and which is probably how the rows are built.

The header also promises that equal rows keep their order when the summary is sorted. The checks at the end of the existing sort test look at single positions, such as `rows[6].school` and `rows.back().school`, so they say nothing about ties. Eight schools are also too few to test this well. Common `std::sort` implementations use insertion sort on short ranges, which can hide a lack of stability.

For that reason I build 40 rows by hand instead of using the league. Each row has the same name, a television amount of `s % 2` and a total of 7. Sorting by column 1 must put schools 1, 3, 5 and so on up to 39 first, followed by 0, 2, 4 up to 38. Sorting that result by column 2 and then by column 0 compares only equal values, so the list must stay as it is. A sort that broke ties by school index would return 0, 1, 2 after the second step and fail.

The last gap lies between sorting and using the list. The double-click test opens row 3 of an unsorted summary and gets school 3, so code that returned the row number itself would satisfy that check. Once the rows are sorted by total, row 0 must open school 7 and row 7 must open school 0. The new case checks all eight rows against `7 - row`.

The same sorted rows go through `SummaryLines`. The user's school, index 1, then stands at row 6, so its line is index 9 after the title, the blank line and the header. I expect the full text for School G there, with $1,010,000 and $11,120,000. For the first row I only look for School A and $11,180,000, because I do not want this case to decide how an unmarked school is padded. The size is asserted first, so a short result fails cleanly instead of reading past the end.

No production code has to change, and the existing expectations keep their values. The opening comment of the file lists what the tests cover, so it gains a mention of the new subjects. I leave out `SchoolTitle`, since its exact text is not stated in the header and I would rather not guess at it.

@@ -3,7 +3,9 @@
  * as whole dollars. The tests also cover the percent change between seasons and the per-school
  * rows and columns, whose years and values depend on the league stage. Further cases check a
  * summary table that marks the user's school and sorts by column, and the printed lines for both
- * tables. A fixture league with fixed revenue per school feeds the stage tests.
+ * tables. Others cover which stored season a stage shows, the note about a season not counted yet,
+ * the check for a league without revenue, the order of equal rows and the use of a sorted list. A
+ * fixture league with fixed revenue per school feeds the stage tests.
  */
 #include "career/revenue_report.h"
 
@@ -72,6 +74,24 @@
         for (int s = 0; s < league.num_schools(); ++s)
             names.push_back("School " + std::string(1, char('H' - s)));
     }
+    // Empties one of the two stored seasons of every school: entry 0 is the current one, entry 1
+    // the previous one.
+    void ClearSeason(int entry) {
+        for (const auto base : {H::TvRevenue, H::StadiumRevenue, H::SuiteRevenue, H::AlumniDonations}) {
+            for (int s = 0; s < league.num_schools(); ++s) {
+                if (entry == 0)
+                    league.header.revenue_current(base, s) = 0;
+                else
+                    league.header.revenue_previous(base, s) = 0;
+            }
+        }
+    }
+    // The schools of the rows, from the top down.
+    static std::vector<int> SchoolsOf(const std::vector<RevenueRow>& rows) {
+        std::vector<int> schools;
+        for (const auto& row : rows) schools.push_back(row.school);
+        return schools;
+    }
     League league;
     std::vector<std::string> names;
 };
@@ -81,6 +101,8 @@
         league.header[H::Stage] = stage;
         const auto columns = RevenueReport::SchoolColumns(league);
         ASSERT_EQ(columns.size(), 4u);
+        EXPECT_TRUE(RevenueReport::ComparesSeasons(league));
+        EXPECT_EQ(RevenueReport::ShownEntry(league), 0);
         EXPECT_EQ(columns[1].heading, "2004");
         EXPECT_EQ(columns[2].heading, "2005");
         EXPECT_EQ(columns[3].heading, "Change");
@@ -105,6 +127,8 @@
         league.header[H::Stage] = stage;
         const auto columns = RevenueReport::SchoolColumns(league);
         ASSERT_EQ(columns.size(), 2u);
+        EXPECT_FALSE(RevenueReport::ComparesSeasons(league));
+        EXPECT_EQ(RevenueReport::ShownEntry(league), 1);
         EXPECT_EQ(columns[1].heading, "2005");
         const auto rows = RevenueReport::SchoolRows(league, 2);
         // Outside the hiring stages only the previous values appear, under the year minus one, and
@@ -112,6 +136,58 @@
         EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"Television Revenue", "$1,980,000"}));
         EXPECT_EQ(rows[4].cells[1], "$2,200,000");
         EXPECT_EQ(RevenueReport::SummaryRows(league, names)[2].amounts[0], 198);
+    }
+}
+
+TEST_F(RevenueReportTest, OnlyEndSeasonNotesTheSeasonNotCountedYet) {
+    for (const int stage : {SeasonBegins, RegularSeason, CoachHiring, StaffHiring, Scheduling}) {
+        league.header[H::Stage] = stage;
+        EXPECT_EQ(RevenueReport::UncountedSeasonNote(league), "") << stage;
+    }
+    league.header[H::Stage] = EndSeason;
+    EXPECT_FALSE(RevenueReport::UncountedSeasonNote(league).empty());
+}
+
+TEST_F(RevenueReportTest, RowsAndTotalsFollowTheStoredAmounts) {
+    // School 2 has 102 + 10 + 1 + 1000 now and 198 + 20 + 2 + 0 before.
+    EXPECT_EQ(RevenueReport::Total(league, 2, 0), 1113);
+    EXPECT_EQ(RevenueReport::Total(league, 2, 1), 220);
+    league.header[H::Stage] = StaffHiring;
+    for (int s = 0; s < league.num_schools(); ++s) {
+        const auto rows = RevenueReport::SchoolRows(league, s);
+        ASSERT_EQ(rows.size(), 5u);
+        int64_t current = 0, previous = 0;
+        for (int c = 0; c < RevenueReport::kCategories; ++c) {
+            const auto& cells = rows[static_cast<std::size_t>(c)].cells;
+            EXPECT_EQ(cells[1], RevenueReport::RevenueText(RevenueReport::Amount(league, c, s, 1)));
+            EXPECT_EQ(cells[2], RevenueReport::RevenueText(RevenueReport::Amount(league, c, s, 0)));
+            current += RevenueReport::Amount(league, c, s, 0);
+            previous += RevenueReport::Amount(league, c, s, 1);
+        }
+        EXPECT_EQ(RevenueReport::Total(league, s, 0), current) << s;
+        EXPECT_EQ(RevenueReport::Total(league, s, 1), previous) << s;
+    }
+}
+
+// Only the season on show decides whether the league has revenue, whatever the other one holds.
+TEST_F(RevenueReportTest, NothingIsCountedWhenTheSeasonOnShowIsEmpty) {
+    ClearSeason(0);
+    for (const int stage : {CoachHiring, StaffHiring}) {
+        league.header[H::Stage] = stage;
+        EXPECT_TRUE(RevenueReport::NothingCounted(league)) << stage;
+    }
+    for (const int stage : {SeasonBegins, RegularSeason, EndSeason, Scheduling}) {
+        league.header[H::Stage] = stage;
+        EXPECT_FALSE(RevenueReport::NothingCounted(league)) << stage;
+    }
+    // One amount of the last school is enough.
+    league.header.revenue_current(H::AlumniDonations, league.num_schools() - 1) = 5;
+    league.header[H::Stage] = StaffHiring;
+    EXPECT_FALSE(RevenueReport::NothingCounted(league));
+    ClearSeason(1);
+    for (const int stage : {SeasonBegins, RegularSeason, EndSeason, Scheduling}) {
+        league.header[H::Stage] = stage;
+        EXPECT_TRUE(RevenueReport::NothingCounted(league)) << stage;
     }
 }
 
@@ -127,6 +203,38 @@
     EXPECT_EQ(rows.front().school, 7);  // "School A", the marker of the user's school ignored
     EXPECT_EQ(rows[6].school, 1);
     EXPECT_EQ(rows.back().school, 0);
+}
+
+// Forty rows, since a sort that is not stable may still keep the order of a short list.
+TEST_F(RevenueReportTest, EqualRowsKeepTheirOrder) {
+    std::vector<RevenueRow> rows(40);
+    for (int s = 0; s < 40; ++s) {
+        auto& row = rows[static_cast<std::size_t>(s)];
+        row.cells = {"School", "$0", "$70,000"};
+        row.school = s;
+        row.amounts = {s % 2, 7};
+    }
+    std::vector<int> expected;
+    for (const int first : {1, 0})
+        for (int s = first; s < 40; s += 2) expected.push_back(s);
+    // Columns 2 and 0 hold the same value in every row, so the order by column 1 stays.
+    for (const int column : {1, 2, 0}) {
+        RevenueReport::SortSummary(rows, column);
+        EXPECT_EQ(SchoolsOf(rows), expected) << column;
+    }
+}
+
+TEST_F(RevenueReportTest, ASortedListOpensAndPrintsTheSchoolsItShows) {
+    league.header[H::Stage] = StaffHiring;
+    auto rows = RevenueReport::SummaryRows(league, names);
+    RevenueReport::SortSummary(rows, 2);
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(RevenueReport::SchoolOfRow(league, rows, row), 7 - row);
+    // Three lines stand above the first row; the user's school is row 6.
+    const auto lines = RevenueReport::SummaryLines(league, rows);
+    ASSERT_GE(lines.size(), 3 + rows.size());
+    EXPECT_NE(lines[3].find("School A"), std::string::npos);
+    EXPECT_NE(lines[3].find("$11,180,000"), std::string::npos);
+    EXPECT_EQ(lines[9], "**School G               $1,010,000          $11,120,000         \r\n");
 }
 
 TEST_F(RevenueReportTest, ADoubleClickBeyondTheSchoolsOpensNothing) {
